ImageControl states several of its small rules more than once. The decision to start an animation is written in two places with different conditions, the current frame is requested twice to produce one image, and the centring arithmetic is spelled out separately for width and height. setAnimatedPicture also mixes preparing the GIF data and its movie with deciding whether to play. Please tidy this so that each of these rules has a single home and the member functions read as plain steps. Playback, the image reported and drawn, and the centring, including its rounding, must stay exactly as they are.

The awkwardness starts in setAnimatedPicture. After setPicture(first) it creates the QBuffer, fills and opens it, creates the QMovie with the format forced to "gif", sets the cache mode, connects frameChanged, and finally decides whether to play. Three of those statements concern only the buffer and two concern only the movie's configuration, yet they sit in the same run as the statements that concern the widget. A reader has to sort them out to see that the function really does four things: show the first image, prepare the data, prepare the movie, and start it if the control is visible.

The start itself is written twice. In setAnimatedPicture it is a bare m_movie->start() behind isVisible(), while showEvent calls it behind a null check and a comparison with QMovie::NotRunning. The two agree in effect, because a movie that has just been constructed is in the NotRunning state, but that has to be worked out by whoever reads them. I want one function that starts a movie only when it exists and is at rest, used in both places. For the new movie the extra checks are always satisfied, so start() is still called exactly when the control is visible.

I keep the isVisible() test in setAnimatedPicture and do not move it into the shared function. Showing and visibility are not quite the same question in Qt: a widget can receive show and hide events from the window system, for example around minimising, while isVisible() stays true. A single "match playback to isVisible()" function would look tidier, but it would tempt someone to drive hiding from it too, and that could change when an animation rests. So the shared part is only the condition on the movie, and each caller keeps its own reason for asking.

shownImage has a smaller repetition. It calls m_movie->currentImage() once to test for a null image and again to return it. QMovie probably converts its current frame to a QImage on each call, so the second request is likely wasted work, and paintEvent goes through shownImage on every repaint. Taking the frame once into a local and returning either that or m_picture says the same thing in two statements. With no movie the local is a default QImage, which is null, so the still picture is returned as before.

Take a control that is hidden when it receives an animation. The movie exists but has not started, so currentImage() is null: the present code fails its condition and returns m_picture, and the new code finds the local null and also returns m_picture. Once a frame has been decoded, the present code requests it twice and returns the second result, while the new code requests it once and returns that. The existing comment about an animation keeping its last frame stays true, since a movie that still holds a frame after its end is treated the same way.

The centring formula in paintEvent is the third repetition: the same subtraction and halving, once for width and once for height, with a comment that explains the rounding for both. The rounding is deliberate, so it deserves one definition with the comment attached to it. For a control 100 wide and a picture 105 wide, the present expression gives -5 / 2, which is -2, and the new function computes the same integer division and also gives -2. A floor would give -3. For a height of 80 and a picture height of 31, both give 24. I therefore avoid QRect::moveCenter or a similar Qt helper, whose rounding I would have to prove equal for negative differences.

All the new functions can be local to this source file. They need only a QMovie pointer, a device, a byte array or two integers, so making them members would gain nothing and would mean touching the class declaration. The ownership stays where it is: m_animationData and m_movie are still the members that hold the objects, and the buffer is still assigned before the movie that reads from it. The frameChanged connection remains in setAnimatedPicture because its lambda calls update() on the widget.

Two comments have to move with the code they explain. The remark about frames being decoded as they come belongs beside setCacheMode, and the remark about truncation belongs beside the halving. I also want the function that opens the data to say that the movie must be destroyed first, since that lifetime rule is easier to miss once the buffer is built away from the movie.

No caller should notice anything. PictureWindow.cpp and Unit1.cpp pass a first image and the GIF bytes to setAnimatedPicture, and its signature and meaning are unchanged. The tests already check pixel colours from shownImage(), which covers the frame selection. If I were to pin down more, I would check that shownImage() returns the first image for an animation set on a control that has not been shown, and that a picture five pixels wider than the control is drawn at -2, since an innocent change of rounding would slip through there.

@@ -2,6 +2,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The whole GIF file as an open device. A movie that reads from it has to be destroyed first.
+std::unique_ptr<QBuffer> openGifData(const QByteArray& gif)
+{
+    auto data = std::make_unique<QBuffer>();
+    data->setData(gif);
+    data->open(QIODevice::ReadOnly);
+    return data;
+}
+
+// A movie at rest that decodes the device as GIF.
+std::unique_ptr<QMovie> makeGifMovie(QIODevice* data)
+{
+    auto movie = std::make_unique<QMovie>(data, QByteArray("gif"));
+    // Frames are decoded as they come: a long animation of large pictures is not held whole.
+    movie->setCacheMode(QMovie::CacheNone);
+    return movie;
+}
+
+// Starts a movie that is at rest; without a movie there is nothing to do.
+void startIfResting(QMovie* movie)
+{
+    if (movie && movie->state() == QMovie::NotRunning)
+        movie->start();
+}
+
+// Integer halves truncated toward zero, as the old control placed a centred picture.
+int centredOffset(int controlExtent, int pictureExtent)
+{
+    return (controlExtent - pictureExtent) / 2;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
@@ -28,23 +64,18 @@
 void ImageControl::setAnimatedPicture(const QImage& first, const QByteArray& gif)
 {
     setPicture(first);
-    m_animationData = std::make_unique<QBuffer>();
-    m_animationData->setData(gif);
-    m_animationData->open(QIODevice::ReadOnly);
-    m_movie = std::make_unique<QMovie>(m_animationData.get(), QByteArray("gif"));
-    // Frames are decoded as they come: a long animation of large pictures is not held whole.
-    m_movie->setCacheMode(QMovie::CacheNone);
+    m_animationData = openGifData(gif);
+    m_movie = makeGifMovie(m_animationData.get());
     connect(m_movie.get(), &QMovie::frameChanged, this, [this] { update(); });
     if (isVisible())
-        m_movie->start();
+        startIfResting(m_movie.get());
 }
 
 QImage ImageControl::shownImage() const
 {
     // An animation that has played to its end keeps its last frame.
-    if (m_movie && !m_movie->currentImage().isNull())
-        return m_movie->currentImage();
-    return m_picture;
+    const QImage frame = m_movie ? m_movie->currentImage() : QImage();
+    return frame.isNull() ? m_picture : frame;
 }
 
 void ImageControl::paintEvent(QPaintEvent*)
@@ -53,16 +84,15 @@
     if (image.isNull())
         return; // the window's own background shows
     QPainter painter(this);
-    // Integer halves truncated toward zero, as the old control placed a centred picture.
-    const QPoint origin((width() - image.width()) / 2, (height() - image.height()) / 2);
+    const QPoint origin(centredOffset(width(), image.width()),
+                        centredOffset(height(), image.height()));
     painter.drawImage(origin, image);
 }
 
 void ImageControl::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_movie && m_movie->state() == QMovie::NotRunning)
-        m_movie->start();
+    startIfResting(m_movie.get());
 }
 
 void ImageControl::hideEvent(QHideEvent* event)
